During an animation export, the progress dialog is updated and Отмена is checked only after every sixteenth tick and the last one. With a large sub-step setting or a heavy design, sixteen ticks can take many seconds. Meanwhile the dialog may not appear, its bar stands still and a cancel goes unanswered, so the program looks hung. When ticks are slow, the export should refresh the dialog and honour a cancel sooner, including partway through a tick of many sub-steps. The exported GIF must stay the same, and a cancelled export must still leave no file.

The export loop plays one tick with RunTick, writes a frame when one is due, and touches the progress dialog only when tick % 16 == 0 or tick == ticks. That block holds the only setValue and wasCanceled calls in the loop. The spacing between two looks at the dialog is therefore counted in ticks, and nothing in it depends on how long a tick takes. For a light mechanism sixteen ticks pass unnoticed, but for a heavy one the whole interface stands still between them.

The length of a tick varies enormously. Tick.h says that a setting N runs N + 1 sub-steps and that settings above kMaxSubStepSetting, 32767, count as that. At the top setting one tick is 32768 sub-steps, so the loop plays 524288 sub-steps before it first looks at the dialog. QProgressDialog decides whether to show itself inside setValue, and the event loop does not run while ticks are playing. The dialog therefore cannot appear before tick 16 either, whatever minimum duration it was given.

Checking after every tick would be the smallest remedy, but it has two faults. It makes a light export process events far more often than it needs to, and it still leaves the user waiting for a whole tick of up to 32768 sub-steps. I prefer to keep the sixteen-tick rhythm for fast exports and to supplement it with elapsed time: once more than 100 ms have passed since the last look, the next opportunity is taken. QElapsedTimer measures this simply and comes from Qt, which the file already uses.

Opportunities inside a tick require the tick to be divided. RunTick is documented as a loop of sub-steps that leaves SubStep at 0 when it ends, and everything else it reads comes from TickInput. Playing 64 sub-steps and then another 64 should therefore give the same state as playing 128 at once, provided the input stays the same. I take the input once per tick, as TickInput's own comment asks, and change only its SubStepSetting for each slice. The alternative is to call RunSubStep directly, but that would bypass the fast engine behind RunTick and make exports slower just to make them cancellable.

A slice of 64 sub-steps is a compromise. It is long enough that the cost of entering RunTick again should be small beside the work it does, and short enough to bring the longest tick down to 512 pieces. A single slice still cannot be interrupted, so on an extremely large design the response takes as long as that slice does. That is a far smaller wait than sixteen complete ticks.

The bar's range needs care. QProgressDialog::setValue returns early when it is given the value it already shows, and then it processes no events, so repeating the tick number in the middle of a tick would leave Отмена unanswered. I count the range in slices instead: the maximum is ticks * slices, and each look inside a tick reports (tick - 1) * slices + slice. Every value reported is then new and larger than the one before. The dialog offers at most 600 seconds, which is 38400 ticks, and at 512 slices each this makes 19660800, well within an int.

Take a ten-second export, 640 ticks, at setting 32767, and suppose that 64 sub-steps take 2 ms. One tick then takes about a second, and the present loop first calls setValue after about sixteen seconds, with the value 16 out of 640. With slices the maximum is 327680, and the first look comes a little after 100 ms, around slice 51 of the first tick. A cancel pressed once the dialog is up is noticed at the next such look, roughly a tenth of a second later.

Now take setting 9 on a small design. A tick has 10 sub-steps, so there is one slice, RunTick receives 9 as it does today, and the maximum stays at 640. As long as sixteen ticks take less than 100 ms, the dialog is consulted at the same ticks as before. A negative setting means one sub-step, which becomes a single slice with setting 0. The setting is limited to kMaxSubStepSetting before the sub-steps are counted, because RunTick applies the same limit and the slices must not add up to more than one tick would run.

Cancelling now has two places to act from, inside a tick and after it, so one lambda updates the bar, restarts the timer, checks wasCanceled and abandons the GIF. Both places simply return when it reports a cancel. Frames are still drawn only after a complete tick, at the same ticks and with the same delays, and a failed write still ends the loop and reaches the message at the bottom.

Tests should pin down that the output does not depend on slicing: an export at a setting such as 200, which gives 201 sub-steps and a short last slice of 9, should match byte for byte one played by whole RunTick calls. Settings 63 and 64 are worth including, since they are the last with one slice and the first with two. A further test should cancel a slow export before its sixteenth tick and check that no file remains at the target.

@@ -11,9 +11,21 @@
 #include "view/AnimationFrame.h"
 #include "view/GifWriter.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <algorithm>
+
+namespace {
+
+// The most sub-steps played at once: a longer tick is played in slices of this many, so that
+// the progress dialog can be answered inside it.
+constexpr int kSliceSubSteps = 64;
+// After this many milliseconds without a look at the progress dialog the next slice or tick
+// that ends brings one.
+constexpr int kAskEveryMs = 100;
+
+} // namespace
 
 void Form1::ExportAnimation() {
     if (scene_.Editing != kTrue || loading_)
@@ -37,7 +49,9 @@
                                              "двигаться."));
         return;
     }
-    const int setting = panel_->SubStepSetting();
+    const int setting = std::min(panel_->SubStepSetting(), kMaxSubStepSetting);
+    const int subSteps = SubStepsPerTick(setting);
+    const int slices = (subSteps + kSliceSubSteps - 1) / kSliceSubSteps;
     RasterSurface pic = MakeSceneViewSurface();
     RasterSurface grafik = MakeMusclePanelSurface();
     PolygonPixels polygonScreen;
@@ -45,13 +59,26 @@
     GifWriteResult result = gif.Open(chosen->toStdString(), pic.PixelWidth(), pic.PixelHeight());
 
     QProgressDialog progress(QStringLiteral("Запись анимации..."), QStringLiteral("Отмена"), 0,
-                             ticks, this);
+                             ticks * slices, this);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowTitle(QString::fromUtf8(kProgramCaption));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(loadProgressDelayMs_);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+
+    // Shows how many slices are played and tells whether the user has cancelled. The count has
+    // to grow from call to call: the dialog handles no events for a value it already shows.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    auto cancelled = [&](int played) {
+        progress.setValue(played);
+        sinceAsked.restart();
+        if (!progress.wasCanceled())
+            return false;
+        gif.Abandon(); // nothing of the animation is left
+        return true;
+    };
 
     // The frames of tick 0, of every `every`-th tick and of the last, each shown until the
     // next one, the last for a whole step: as the runner writes them.
@@ -64,16 +91,21 @@
     if (result.ok)
         result = frame(0);
     for (int tick = 1; tick <= ticks && result.ok; ++tick) {
-        RunTick(run.sim, TickInputOf(run, setting));
+        // The slices run the sub-steps of the whole tick, in order and with the same input.
+        TickInput input = TickInputOf(run, setting);
+        for (int slice = 1; slice <= slices; ++slice) {
+            const int left = subSteps - (slice - 1) * kSliceSubSteps;
+            input.SubStepSetting = std::min(left, kSliceSubSteps) - 1; // N runs N + 1
+            RunTick(run.sim, input);
+            if (slice < slices && sinceAsked.hasExpired(kAskEveryMs) &&
+                cancelled((tick - 1) * slices + slice))
+                return;
+        }
         if (tick % every == 0 || tick == ticks)
             result = frame(tick);
-        if (tick % 16 == 0 || tick == ticks) {
-            progress.setValue(tick);
-            if (progress.wasCanceled()) {
-                gif.Abandon(); // nothing of the animation is left
-                return;
-            }
-        }
+        const bool ask = tick % 16 == 0 || tick == ticks || sinceAsked.hasExpired(kAskEveryMs);
+        if (ask && cancelled(tick * slices))
+            return;
     }
     if (result.ok)
         result = gif.Finish();
